The SDL output asks for the same number of frames per callback at every output rate, so at 44100 Hz each callback covers only half the time it covers at 22050 Hz. Make the callback length follow the mixer's rate, so that higher rates keep a similar margin against dropouts. Rates below 44100 Hz should behave as they do today.

The device is opened with `want.freq` taken from the mixer, but `want.samples` is always `CallbackFrames`, which is 512. The comment on that constant gives about 23 ms, and this holds only at 22050 Hz. The mixer's rate can be changed, and its rate change handler reopens the output at the new rate, so other rates do reach this code. The higher the rate, the less time the callback thread has to deliver the next block, and the more easily a busy machine produces a gap in the sound.

I want to derive the frame count from the rate. Computing it as an exact duration would give odd sizes at rates such as 48000 Hz, whereas SDL recommends a power of two for `samples`. Raising the constant to 1024 would help at 44100 Hz but would double the delay at 22050 Hz, which is the mixer's default rate. Doubling 512 once for each full doubling of the rate avoids both problems. I pass `want.freq` to the calculation instead of asking the mixer again, so the frame count always matches the rate that is requested from SDL.

At 22050 Hz the result stays 512 frames. At 44100 Hz the present request is 512 frames, about 11.6 ms, and the new one is 1024 frames, about 23 ms. At 48000 Hz the request also becomes 1024 frames, about 21 ms. The cost is that sound at these higher rates starts slightly later than it does now, which is the same delay that the default rate already has.

Rates between two doublings keep the smaller count, so 32000 Hz still gets 512 frames, about 16 ms. Rates below 22050 Hz also keep 512. Since `samples` is a `Uint16`, the doubling needs a limit, and 4096 frames, first reached at 176400 Hz, is ample. A test should pin down the values on both sides of a step: 512 at 44099 Hz and 1024 at 44100 Hz, as well as the limit at a very high rate.

@@ -17,8 +17,21 @@
 namespace
 {
 
-// Frames per callback: about 23 ms at 22050 Hz.
-constexpr Uint16 CallbackFrames = 512;
+// Frames per callback at the base rate: about 23 ms at 22050 Hz.
+constexpr int BaseRate = 22050;
+constexpr int BaseCallbackFrames = 512;
+// Reached at 176400 Hz; higher rates get no more.
+constexpr int MaxCallbackFrames = 4096;
+
+// The frames per callback double with every doubling of the base rate, so a callback does not get ever
+// shorter as the rate rises. The count stays a power of two, as SDL recommends.
+Uint16 CallbackFramesAt(int rate)
+{
+    int frames = BaseCallbackFrames;
+    for (; rate >= 2 * BaseRate && frames < MaxCallbackFrames; rate /= 2)
+        frames *= 2;
+    return static_cast<Uint16>(frames);
+}
 
 } // namespace
 
@@ -67,7 +80,7 @@
     want.freq = static_cast<int>(mixer->GetOutputRate());
     want.format = AUDIO_S16LSB;
     want.channels = 2;
-    want.samples = CallbackFrames;
+    want.samples = CallbackFramesAt(want.freq);
     want.callback = &SdlAudioOutput::Callback;
     want.userdata = this;
     m_mixer = std::move(mixer);
